The redraw benchmarks measure painting at one pixel per plot unit. On a screen with a higher device pixel ratio the same view holds more pixels and its lines are wider in pixels, and no figure shows what that costs.

I want single-curve redraws (our painter and plain AGG), the band-parallel render, the latency from input change to frame, and the UI-thread time also measured at 150 and 200 percent, for a view of 1000 x 800 plot units. The existing cases must keep their names and still measure what they measure today, so that earlier results stay comparable.

The benchmarks exist to tell what a redraw costs in the window, but the ones I am looking at fix the scale at one pixel per plot unit. `OurRedraws` constructs its `BufferPainter` with 1.0, `BM_RedrawPlainAgg` does the same with `AggReferencePainter`, `BM_RedrawThreads` passes 1.0 to `renderer.Render`, and both worker benchmarks pass 1.0 to `worker.Request`. The painter, the band renderer and the worker all take a scale, which is the screen's device pixel ratio, so the program supports dense screens while these figures say nothing about them.

The cost at a higher scale cannot be worked out from the present figures. Clearing and filling grow with the area, so doubling the scale should roughly quadruple them. The edges of a stroke grow with their length in pixels, which only doubles, and the rebuild works in plot units and should not grow at all. How these parts mix depends on P, Q and the pen, so the dense cases have to be measured.

The cause is in `Redraws` as much as in the constants. It takes `width` and `height` and uses them both as the view in plot units for `Rebuild` and as the size of the `ImageBuffer` in pixels. The two agree only at scale 1. If I passed 2.0 to the painter and left the buffer alone, the picture would be clipped to its top left quarter, and the benchmark would measure the wrong work without any sign of it.

So `Redraws` gets a `scale` parameter and sizes its buffer through a small helper, `PixelSide`, while `Rebuild` still receives the plain `width` and `height`. That keeps the curve the same at every scale, as it is for a window of the same size on a denser screen. `RenderPlot` also keeps the view in plot units, because the painter maps them to pixels.

Google Benchmark arguments are integers, so the scale has to be encoded. I take it in percent, which allows 150 as well as 200, and a ratio of one and a half is a common display setting. A plain integer ratio would leave that out. `ScaleArg` divides the percentage by 100.0 and is the one place that knows the encoding.

The argument must be optional. If I added it to the present registrations, every benchmark name would gain a part such as `scale:100`, and a comparison with saved results by name would no longer match. `ScaleArg` therefore answers 1.0 when the case has no argument at the given index, and the dense cases are registered separately on the same functions. The library accepts several registrations of one function, but the cases of one registration must all have the same number of arguments, which is another reason to keep the two groups apart.

Separate benchmark functions for dense screens would also keep the names, but they would duplicate five bodies that differ in a single number. Those copies could drift apart, and then a difference between scale 100 and 200 might come from the code and not from the scale. With one function for both groups the comparison stays sound.

Take `BM_Redraw` with P 5, Q 12, a view of 1000 by 800 and track 0. It has five arguments, and the scale would be at index 5, so `ScaleArg` gives 1.0 and the buffer is 1000 by 800, which is 800,000 pixels, exactly as today. With a sixth argument of 200 the scale is 2.0, the buffer is 2000 by 1600 and holds 3,200,000 pixels. The present lines would ignore that sixth argument and paint 800,000 pixels again.

At 150 the same view becomes 1500 by 1200, or 1,800,000 pixels. Both sides are whole numbers at both scales, so rounding does not matter for the cases I register. `PixelSide` still rounds with `std::lround`, because truncating a product that lands just under a whole number would lose a row or a column. That function needs `<cmath>`, which I include directly.

`OurRedraws` takes the scale as a last parameter with a default of 1.0. `BM_RedrawWide` probably calls it with four arguments and should keep doing so unchanged. `Redraws` has no default, since its last parameter is the paint callable. Each caller has to state the scale there, and it uses the same variable for its painter, so the buffer and the painter agree.

For the worker benchmarks the buffer is not my concern: `Request` takes the area in plot units and the scale, and the worker makes the frame. The latency cases at 200 percent should show the full price of a dense screen. The UI-thread cases serve as a contrast: the rebuild and the request do the same work at any scale, so their time should stay close to the present figure, apart from the worker competing for cores and memory. A clear rise there would mean that pixel work has reached the caller's thread.

I choose cases that also exist without the scale argument, so each dense figure has its counterpart at 100. The plain AGG cases use the same P, Q and view as those of `BM_Redraw`, which gives the ratio between the painters at each scale. I add no wide pens for plain AGG, because the comment above `BM_RedrawPlainAgg` already warns how much memory its cells take. The first start's pen of 5 units is only 10 pixels wide at 200 percent.

The comments need care as well. `BM_Redraw` describes its view as w x h pixels, which is wrong once the scale differs from 1, so it now speaks of plot units. The comment on `Redraws` has to say the same about its buffer. One thing I leave alone is how `Inputs` reads its arguments: it probably takes argument 6 as a number of copies, while `BM_RedrawThreads` keeps its height there. The rebuild of a single model probably ignores copies, but that still has to be checked on its own, and the new scale argument at index 7 does not affect it.

No unit test fits a benchmark, so the checks are simple. Listing the benchmarks should show the old names unchanged, followed by the new ones with `scale:150` and `scale:200`. The existing cases should give times within their usual noise, since their buffer size and scale are the same numbers as before. For the first start's curve, where area dominates, the time at 200 should lie well above the one at 100, and if it did not, I would suspect that the scale is not reaching the painter.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,13 +41,25 @@
   return raw;
 }
 
+// The pixels per plot unit (the screen's device pixel ratio) a case paints
+// at: its argument `index`, in percent, where it has one, else 1.
+double ScaleArg(const benchmark::State& state, size_t index) {
+  return state.range_size() > index ? double(state.range(index)) / 100.0 : 1.0;
+}
+
+// The pixels a side of `units` plot units takes at `scale`.
+int PixelSide(int units, double scale) {
+  return int(std::lround(double(units) * scale));
+}
+
 // Redraws as the window does them, one an iteration: the rebuild for the
 // input change (Rebuild: normalise the inputs, generate the curve, refill
 // the plot model), then `paint(buffer, model)` into the view's buffer of
-// width x height.
+// width x height plot units at `scale` pixels per unit.
 template <typename Paint>
-void Redraws(benchmark::State& state, const CurveParams& raw, int width, int height, Paint paint) {
-  ImageBuffer buffer(width, height);
+void Redraws(benchmark::State& state, const CurveParams& raw, int width, int height, double scale,
+             Paint paint) {
+  ImageBuffer buffer(PixelSide(width, scale), PixelSide(height, scale));
   PlotModel model;
   for (auto _ : state) {
     Rebuild(model, raw, width, height);
@@ -58,24 +71,26 @@
 
 // The same painted on the calling thread by our painter, with a workspace
 // kept across redraws as the render worker keeps one per thread.
-void OurRedraws(benchmark::State& state, const CurveParams& raw, int width, int height) {
+void OurRedraws(benchmark::State& state, const CurveParams& raw, int width, int height,
+                double scale = 1.0) {
   PaintWorkspace workspace;
-  Redraws(state, raw, width, height, [&](ImageBuffer& buffer, const PlotModel& model) {
-    BufferPainter painter(buffer, 1.0, &workspace);
+  Redraws(state, raw, width, height, scale, [&](ImageBuffer& buffer, const PlotModel& model) {
+    BufferPainter painter(buffer, scale, &workspace);
     RenderPlot(painter, model, width, height);
   });
 }
 
-// One redraw of the first start's curve with other P and Q, w x h pixels,
-// rolling around the circle (track 0), an oval (2) or a polygon of that
-// many sides, of straight length 100.
+// One redraw of the first start's curve with other P and Q, in a view of
+// w x h plot units, rolling around the circle (track 0), an oval (2) or a
+// polygon of that many sides, of straight length 100; at argument 5's scale
+// where it has one, else a pixel per plot unit.
 void BM_Redraw(benchmark::State& state) {
   CurveParams raw = FirstStartPQ(state);
   const int track = int(state.range(4));
   raw.track = track == 0 ? TrackCircle : track == 2 ? TrackOval : TrackPolygon;
   raw.trackSides = track;
   raw.trackStraight = 100;
-  OurRedraws(state, raw, int(state.range(2)), int(state.range(3)));
+  OurRedraws(state, raw, int(state.range(2)), int(state.range(3)), ScaleArg(state, 5));
 }
 
 // One redraw of a design of N layers as the window does it: every layer
@@ -151,8 +166,10 @@
 void BM_RedrawPlainAgg(benchmark::State& state) {
   const int width = int(state.range(2));
   const int height = int(state.range(3));
-  Redraws(state, FirstStartPQ(state), width, height, [&](ImageBuffer& buffer, const PlotModel& model) {
-    AggReferencePainter painter(buffer, 1.0);
+  const double scale = ScaleArg(state, 4);
+  const CurveParams raw = FirstStartPQ(state);
+  Redraws(state, raw, width, height, scale, [&](ImageBuffer& buffer, const PlotModel& model) {
+    AggReferencePainter painter(buffer, scale);
     RenderPlot(painter, model, width, height);
   });
 }
@@ -212,8 +229,9 @@
   BandRenderer renderer(pool);
   const int width = int(state.range(5));
   const int height = int(state.range(6));
-  Redraws(state, raw, width, height, [&](ImageBuffer& buffer, const PlotModel& model) {
-    renderer.Render(buffer, 1.0, model, width, height);
+  const double scale = ScaleArg(state, 7);
+  Redraws(state, raw, width, height, scale, [&](ImageBuffer& buffer, const PlotModel& model) {
+    renderer.Render(buffer, scale, model, width, height);
   });
 }
 
@@ -243,6 +261,7 @@
   const Design design = OneLayer(Inputs(state));
   const int width = int(state.range(4));
   const int height = int(state.range(5));
+  const double scale = ScaleArg(state, 7);
   std::mutex mutex;
   std::condition_variable arrived;
   uint64_t done = 0;
@@ -253,7 +272,7 @@
   });
   for (auto _ : state) {
     const uint64_t serial = worker.Request(
-        std::make_shared<const DesignPlot>(BuildDesignPlot(design, width, height)), width, height, 1.0);
+        std::make_shared<const DesignPlot>(BuildDesignPlot(design, width, height)), width, height, scale);
     std::unique_lock lock(mutex);
     arrived.wait(lock, [&] { return done == serial; });
   }
@@ -281,13 +300,79 @@
   const Design design = OneLayer(Inputs(state));
   const int width = int(state.range(4));
   const int height = int(state.range(5));
+  const double scale = ScaleArg(state, 7);
   RenderWorker worker([](std::shared_ptr<RenderedFrame>) {});
   for (auto _ : state) {
     worker.Request(std::make_shared<const DesignPlot>(BuildDesignPlot(design, width, height)), width,
-                   height, 1.0);
+                   height, scale);
   }
 }
 
 BENCHMARK(BM_InputUiThread)->Apply(InputChangeCases);
 
+// Redraws from above on denser screens, registered apart so that the cases
+// above keep their names: the last argument is the scale in percent. The
+// view stays 1000 x 800 plot units, so at 200 it holds four times the pixels
+// and its lines are twice as many pixels wide. The same case above, without
+// that argument, is the measure at 100.
+constexpr int kDenseScales[] = {150, 200};
+
+// BM_RedrawPlainAgg: the first start, then ever more loops.
+void DensePlainAggCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"P", "Q", "w", "h", "scale"});
+  for (const int scale : kDenseScales) {
+    b->Args({5, 12, 1000, 800, scale})
+        ->Args({100, 107, 1000, 800, scale})
+        ->Args({1000, 1007, 1000, 800, scale});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RedrawPlainAgg)->Apply(DensePlainAggCases);
+
+// BM_Redraw: the same around the circle, for the painters' ratio.
+void DenseRedrawCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"P", "Q", "w", "h", "track", "scale"});
+  for (const int scale : kDenseScales) {
+    b->Args({5, 12, 1000, 800, 0, scale})
+        ->Args({100, 107, 1000, 800, 0, scale})
+        ->Args({1000, 1007, 1000, 800, 0, scale});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Redraw)->Apply(DenseRedrawCases);
+
+// BM_RedrawThreads: its curves, each on one thread and on two.
+void DenseThreadCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"P", "Q", "pen", "zoom", "threads", "w", "h", "scale"});
+  for (const int scale : kDenseScales) {
+    for (const int threads : {1, 2}) {
+      b->Args({5, 12, 5, 0, threads, 1000, 800, scale})
+          ->Args({1000, 1007, 5, 0, threads, 1000, 800, scale})
+          ->Args({1000, 1007, 1000, 1, threads, 1000, 800, scale});
+    }
+  }
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RedrawThreads)->Apply(DenseThreadCases);
+
+// BM_RedrawLatency and BM_InputUiThread: the changes of InputChangeCases.
+// The UI thread's work is in plot units, so its time should hardly grow.
+void DenseInputChangeCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"P", "Q", "pen", "zoom", "w", "h", "copies", "scale"});
+  for (const int scale : kDenseScales) {
+    b->Args({5, 12, 5, 0, 1000, 800, 1, scale})
+        ->Args({1000, 1007, 5, 0, 1000, 800, 1, scale})
+        ->Args({1000, 1007, 1000, 1, 1000, 800, 1, scale})
+        ->Args({5, 12, 5, 0, 1000, 800, 36, scale});
+  }
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RedrawLatency)->Apply(DenseInputChangeCases);
+
+BENCHMARK(BM_InputUiThread)->Apply(DenseInputChangeCases);
+
 }  // namespace
